When a playback file turns out to be damaged or unreadable, the plan often hides it. Open says only that no record lies far enough after the first, even if a bad size word or a read error stopped its search. Advance can report a plain end of the plan when the file's size cannot be read, or when the record that starts a pass has gone. Make these cases name their cause, with IoError from Open for a read error, keep existing wording as the start of each message, and make a failed plan stay failed. Otherwise a verdict rests on a false end.

The plan has two ways to stop: it is finished, or the file cannot be read on. A caller tells them apart by problem(), which is empty in the first case. The verifier does little more than note that Advance returned false, so any failure that leaves problem_ empty looks like a complete replay. I therefore want every stop caused by the file's state, and not by the plan's own end, to carry its cause.

The first gap is in Open. It calls io::WalkHeaders and throws the result away, although that result is the header that ended the walk and its status says why. If the start record was not found, Open always says that no record lies so many seconds after the first. That is right for a recording that is too short, but it misleads when the walk stopped at a bad size word, because the wanted record may well lie behind the damage.

Take a file whose records 0 and 1 have 132 bytes each and stamps 0 and 10000, followed at offset 264 by a size word of 12. With startSeconds at 5, startUnits is 50000, so neither record qualifies. Today the message ends with "no record lies 5.000000 s after the first". With the change it goes on with "; the file cannot be read on at offset 264: the size word of record 2 is 12, out of range". The user then knows to look at the file and not at the start setting.

The record number in Open needs no extra bookkeeping. The visitor increments count once per whole record, so when the walk stops before finding a start record, count is the index of the record that stopped it. I keep InvalidArgument for a bad size word, since the input was read and is wrong, but a read error becomes IoError, which is what that code means. The message for a file that simply ends too early, even inside a record, stays as it is.

The second gap is in ReadCurrent. It sets size to -1, presumably so that a failed query counts as an unknown size, and ignores the result of GetSize64. However, GetSize64 sets its argument to 0 when it fails, so the -1 does not survive. The header is then checked against a file of 0 bytes, which probably yields kTruncated or kEnd. Neither status sets problem_, so Advance takes the failure for the end of a pass.

Suppose that query fails just before record 2 at offset 264, in a file of five records. With loops at 1, Advance most likely returns false with an empty problem(), and three records silently drop out of the plan. With loops at 0 it starts pass 2 from offset 0 instead, which is arguably worse. Under the new code problem() reads "the size of the file cannot be had before record 2 at offset 264", and no new pass begins.

I could restore the -1 after a failed query and carry on without a size. That would give up the check that a record lies inside the file, so a record cut short at the end would get as far as the body read and be reported as a failure, although it is a normal end of a pass. Stopping with a clear reason is simpler and safer. FileRecordSource already offers Size with a bool result, so the check reads naturally there.

The third gap is in Advance. A pass starts at a record that Open has already seen as whole: the start record for pass 1, offset 0 for later passes. If ReadCurrent finds no record there and sets no problem, the file has changed since Open. Today both places return false with nothing said, even when passes are still due. They should say that the pass cannot start, naming the pass and the offset. The ordinary end after at least one record, including a record cut short, must keep its present meaning.

A failure should also be final. At present a second call to Advance after a problem calls ReadCurrent again. If that read happened to succeed, the caller would get true while problem() still held the old text, and after a failed restart index_ would continue from the previous pass. Checking problem_ on entry removes that state. It also means that problem_ is empty whenever ReadCurrent runs, so ReadCurrent can assign the description directly, and an empty description still means the end of the file.

The size-word and read-error wording is needed by both Open and ReadCurrent, so it belongs in one function beside WaitMs. ReadCurrent has to work out the record number itself: it is index_ + 1, except at offset 0, where a restart still has the old index_ and the number is 0. The failed body read also gains a detail when the read itself worked but came up short: how many bytes arrived before the file ended. The existing phrases stay at the front, so anyone searching for them still finds them.

Tests should pin the example with the size word 12 both in Open, with a start point behind the damage, and in Advance, with a start at 0, where records 0 and 1 come first and problem() then names record 2. A further case should show that a cut-off last record still ends a pass with an empty problem(). Emptying the file after the first pass, with loops at 2, should give the message that pass 2 cannot start at offset 0, and another Advance should return false again. A failed size query is hard to provoke with a real file, so that branch probably has to be checked by reading.

@@ -12,6 +12,24 @@
 
 namespace yebverify {
 namespace {
+
+// Why nothing can be read past `head`, the header of record `index` of the file. Empty where the
+// file merely ends there, between records or inside one.
+std::string DamageAt(const io::RecordHead& head, int64_t index) {
+  const bool badSize = head.status == io::RecordHead::Status::kBadSize;
+  if (!badSize && head.status != io::RecordHead::Status::kReadError) return {};
+  return "the file cannot be read on at offset " + std::to_string(head.offset) + ": " +
+         (badSize ? "the size word of record " + std::to_string(index) + " is " +
+                        std::to_string(head.sizeWord) + ", out of range"
+                  : "the system failed to read the header of record " + std::to_string(index));
+}
+
+// The problem of a pass that finds no record at `offset`, where Open had found one.
+std::string LostStart(int64_t pass, int64_t offset) {
+  return "pass " + std::to_string(pass) +
+         " cannot start: the file no longer holds a whole record at offset " +
+         std::to_string(offset);
+}
 
 // The wait the tool puts between records stamped `previous` and `stamp`.
 int64_t WaitMs(int32_t previous, int32_t stamp, int64_t maxGapMs) {
@@ -32,7 +50,7 @@
   int64_t count = 0;
   int32_t first = 0;
   bool found = false;
-  io::WalkHeaders(source, 0, [&](const io::RecordHead& head) {
+  const io::RecordHead stop = io::WalkHeaders(source, 0, [&](const io::RecordHead& head) {
     if (count == 0) first = head.timeStamp;
     if (count == 1) joinGapMs_ = WaitMs(first, head.timeStamp, settings.maxGapMs);
     // The walk goes on until the start record is found and at least two headers have been seen, so
@@ -47,9 +65,14 @@
     return !found || count < 2;
   });
   if (!found) {
-    return platform::Status::InvalidArgument(settings.path + ": no record lies " +
-                                             std::to_string(settings.startSeconds) +
-                                             " s after the first");
+    std::string message = settings.path + ": no record lies " +
+                          std::to_string(settings.startSeconds) + " s after the first";
+    // `count` is also the index of the record that stopped the walk.
+    const std::string damage = DamageAt(stop, count);
+    if (!damage.empty()) message += "; " + damage;
+    return stop.status == io::RecordHead::Status::kReadError
+               ? platform::Status::IoError(message)
+               : platform::Status::InvalidArgument(message);
   }
   nextOffset_ = startOffset_;
   return platform::Status::Ok();
@@ -57,21 +80,30 @@
 
 bool PlaybackPlan::ReadCurrent() {
   io::FileRecordSource source(file_);
-  int64_t size = -1;
-  file_.GetSize64(size);
+  // A new pass starts at offset 0 while index_ still belongs to the pass before.
+  const int64_t index = nextOffset_ == 0 ? 0 : index_ + 1;
+  int64_t size = 0;
+  if (!source.Size(size)) {
+    // The size is 0 then, which would pass for a file that ends before this record.
+    problem_ = "the size of the file cannot be had before record " + std::to_string(index) +
+               " at offset " + std::to_string(nextOffset_);
+    return false;
+  }
   const io::RecordHead head = io::ReadHeaderAt(source, nextOffset_, size);
   if (head.status != io::RecordHead::Status::kRecord) {
-    if (head.status == io::RecordHead::Status::kBadSize ||
-        head.status == io::RecordHead::Status::kReadError) {
-      problem_ = "the file cannot be read on at offset " + std::to_string(head.offset);
-    }
+    problem_ = DamageAt(head, index);
     return false;
   }
   bytes_.resize(static_cast<size_t>(head.size));
   uint32_t got = 0;
-  if (!source.ReadAt(head.offset, bytes_.data(), static_cast<uint32_t>(head.size), got) ||
-      got != head.size) {
+  const bool read =
+      source.ReadAt(head.offset, bytes_.data(), static_cast<uint32_t>(head.size), got);
+  if (!read || got != head.size) {
     problem_ = "reading the record at offset " + std::to_string(head.offset) + " failed";
+    if (read) {
+      problem_ += ": the file ended after " + std::to_string(got) + " of its " +
+                  std::to_string(head.size) + " bytes";
+    }
     return false;
   }
   // The first record read has no wait before it, so waitMs_ stays 0 for it.
@@ -82,17 +114,26 @@
 }
 
 bool PlaybackPlan::Advance() {
+  // A problem is final: reading on after it could skip or misnumber records.
+  if (!problem_.empty()) return false;
   if (ReadCurrent()) {
     ++index_;
     begun_ = true;
     return true;
   }
+  if (!problem_.empty()) return false;
+  if (!begun_) {
+    problem_ = LostStart(pass_, nextOffset_);
+    return false;
+  }
   // The end of the file (or a record cut short by it) ends a pass.
-  if (!problem_.empty() || !begun_) return false;
   if (settings_.loops != 0 && pass_ >= settings_.loops) return false;
   ++pass_;
   nextOffset_ = 0;
-  if (!ReadCurrent()) return false;
+  if (!ReadCurrent()) {
+    if (problem_.empty()) problem_ = LostStart(pass_, nextOffset_);
+    return false;
+  }
   // A new pass waits the gap between the file's first two records, replacing the wait ReadCurrent
   // computed from the previous pass's last stamp.
   waitMs_ = joinGapMs_;
